When a program started with StartProgramDetached crashes or exits with an error, there is no trace of it: the caller has only the pid, and the outcome is dropped. We want a line on stderr that names the program, its pid and how it ended, so that a dying worker can be diagnosed. A clean exit or an ordinary SIGTERM should stay quiet.

The detached thread calls WaitForProcess(pid) and ignores the result. That call reaps the child, so its wait status can be read there and nowhere else afterwards. The function has already returned the pid by then, and a pid says nothing about a later crash. One caller in the configuration program even ignores the returned pid when it starts the worker. A worker that dies on a signal a second after its start therefore looks the same as one that finished its job.

The thread is the right place to report this, because it alone holds the status. Passing the outcome back to callers would need a callback or a changed signature, and they did not ask for either. I leave the failed start alone: it already returns -1 with errno set, and the caller in the configuration program deliberately treats a missing worker as not worth a word. ProcessStart.h already declares WaitStatusText, which words a status the same way in every locale, so I use it instead of formatting the status again. The output goes to stderr through a single fprintf call, which needs no logging facility that this code would otherwise have to depend on.

Not every end deserves a line. Exit status 0 is success, and SIGTERM is what TerminateProcess sends, so a worker stopped on request would otherwise produce a false alarm each time. Both stay silent. A program that catches SIGTERM and exits with a nonzero status is still reported, since the status alone cannot tell that case from a real failure. WaitForProcess can also return -1 with errno set, and -1 is not a wait status, so it must be handled before the status macros see it. This probably happens in a host that ignores SIGCHLD, where the kernel discards the status. The line then says that the program could not be waited for and gives the errno text. I copy errno right after the wait, before any other call can change it, and take the text from std::generic_category, which avoids the shared buffer that strerror may use.

Take a program /opt/demo/worker with pid 4242. If it is killed by SIGKILL, the present thread discards the status and prints nothing; the new one prints "/opt/demo/worker (pid 4242) ended with signal 9 (SIGKILL)". If it exits with status 3, the line ends in "exit status 3". With exit status 0 there is no output before or after the change.

The thread now needs the path as well as the pid. It must capture its own copy, because the parameter is a reference and the caller's string may be gone long before the child ends. The comment saying that the thread holds only the pid has to change accordingly. A test should capture stderr and pin down a nonzero exit, a SIGKILL, and silence for both exit status 0 and SIGTERM. It has to wait for the line, since the thread writes it some time after the child ends.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +66,30 @@
     return haveUid;
 }
 
+// True for exit status 0 and for an end by SIGTERM, the signal that TerminateProcess sends.
+bool EndedAsExpected(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Reaps a detached program and writes a line to stderr unless it ended as expected. The wait
+// status is known only here; the caller of StartProgramDetached has just the pid.
+void ReapDetached(pid_t pid, const std::string& program)
+{
+    const int status = WaitForProcess(pid);
+    const int error = errno; // copied before another call can change it
+    std::string outcome;
+    // -1 is no wait status, so it is kept away from the macros.
+    if (status == -1)
+        outcome = "could not be waited for: " + std::generic_category().message(error);
+    else if (EndedAsExpected(status))
+        return;
+    else
+        outcome = "ended with " + WaitStatusText(status);
+    std::fprintf(stderr, "%s (pid %ld) %s\n", program.c_str(), long(pid), outcome.c_str());
+}
+
 } // namespace
 
 pid_t StartProgramDetached(const std::string& program)
@@ -77,8 +104,9 @@
         errno = error;
         return -1;
     }
-    // The thread holds only the pid and ends once the child has been reaped.
-    std::thread([pid] { WaitForProcess(pid); }).detach();
+    // The thread holds the pid and its own copy of the path, as it may outlive the caller's string.
+    // It ends once the child has been reaped and an unexpected end has been reported.
+    std::thread([pid, program] { ReapDetached(pid, program); }).detach();
     return pid;
 }
 
